For every long text and short text it exports, the GAEB 2000 text writer checks whether text supplements A and B are announced. A text without any marker, probably the usual case, is searched from start to end four times just to decide that no supplement attribute is due. Long texts in RTF form can be large, and a bill can hold many positions, so this adds up. Please make the check noticeably cheaper for such texts. The exported file must stay the same: the same supplement attributes, in the same order, for plain and RTF markers.

HatErgänzung answers one question for one letter: does the text contain "[T" plus the letter, or "\bkmstart T" plus the letter? It builds both marker strings on each call and runs up to two find calls over the text. Ausgabe_LANGTEXT and Ausgabe_KURZTEXT each call it twice, once for 'A' and once for 'B'. A text without any marker is therefore read four times to the end, and four small strings are built, before "[Langtext]" or "[Kurztext]" is written.

The repeated work comes from the shape of the function. It takes one letter and returns one bool, so nothing learned while looking for A helps the search for B. The plain and RTF forms are also separate searches, although in both of them a capital T stands directly before the letter. These writers run for the description blocks of the bill, so the cost grows with the number of positions and the length of their texts.

I want one search that returns both answers. SucheErgänzungen jumps from one 'T' to the next, looks at the character after it, and only for 'A' or 'B' checks what stands before the 'T': either '[' or "\bkmstart ". It returns a small struct with the two results, and each writer asks it once. I take the text as std::string_view, so the function copies nothing and the marker prefix is a constant. The file then names that type itself, so I include its header directly.

A smaller step would be to keep HatErgänzung and make its marker strings constants. That saves only the building of a few short strings and leaves all four passes in place. Searching for the first character of each marker is another option, but a backslash starts every RTF control word, so such a search would stop constantly in exactly the texts that are large. A capital T is probably much rarer there, and a find for a single character is cheap in the standard library.

Take the plain text "Lieferung [TA] und [TB]". Today the search for "[TA" succeeds at index 10 and the separate search for "[TB" starts again from the front and succeeds at index 19. The new search stops at the T at index 11, sees 'A' after it and '[' before it, then stops at the T at index 20 and finds B the same way. With both found, it ends. Both versions write the TA attribute and then the TB attribute.

Take the RTF text "{\rtf1 Tor {\*\bkmstart TB}}". Today three searches run to the end without success, and the fourth finds "\bkmstart TB". The new search skips the T of "Tor" because 'o' follows it, accepts the next T because "\bkmstart " stands directly before it, and then finds no further T. Only the TB attribute is written, as now. If "Tor" were the whole text, the present lines would make four failing searches, while the new ones make a single pass.

The boundaries need some care. A 'T' as the last character has no following letter, so the loop must end there before it reads past the text. A 'T' at index 0 has an empty prefix, and ends_with on an empty view is simply false. "TA" inside a word such as "TAFEL" does not count without one of the two prefixes, which matches the present searches. Matching stays case-sensitive, and nothing after the letter is checked, so "[TAB" still counts as supplement A, as it does today.

The attribute lines keep their conditions and order, and they still run before the key line. The RTF replacement above them stays as it is, so the search sees the same text as before. I leave the writes back into the document alone, because moving them could change what the document holds after a failure. Tests should compare the written lines for texts with no marker, A only, B only, B before A, and both forms mixed, plus a text ending in 'T'. B before A matters most, since the TA attribute must still come first.

@@ -6,6 +6,8 @@
 // The writers work on the current position of the document and leave their
 // changes in it: a text replaced by its RTF form or by a combined text, and
 // the CR LF appended to every text they write.
+#include <string_view>
+
 #include "base/text.h"
 #include "gaeb2000/export.h"
 
@@ -13,12 +15,30 @@
 
 namespace {
 
-// A text supplement A or B is announced by its bookmark, in the plain or the
-// RTF form of a text.
-bool HatErgänzung(const std::string& text, char buchstabe) {
-  std::string marke = std::string("[T") + buchstabe;
-  std::string rtfMarke = std::string("\\bkmstart T") + buchstabe;
-  return text.find(marke) != std::string::npos || text.find(rtfMarke) != std::string::npos;
+// The text supplements a text announces, each by its bookmark in the plain or
+// the RTF form.
+struct Ergänzungen {
+  bool a = false;
+  bool b = false;
+};
+
+// Finds both supplements in one pass over text: "[TA" and "[TB" in the plain
+// form, "\bkmstart TA" and "\bkmstart TB" in the RTF form. The pass goes from
+// one "T" to the next: it is common to all four markers, and RTF holds far
+// fewer of them than backslashes.
+Ergänzungen SucheErgänzungen(std::string_view text) {
+  constexpr std::string_view kRtfMarke = "\\bkmstart ";
+  Ergänzungen gefunden;
+  for (std::size_t pos = text.find('T'); pos != std::string_view::npos; pos = text.find('T', pos + 1)) {
+    if (pos + 1 == text.size()) break;
+    const char buchstabe = text[pos + 1];
+    if (buchstabe != 'A' && buchstabe != 'B') continue;
+    const std::string_view davor = text.substr(0, pos);
+    if (!davor.ends_with('[') && !davor.ends_with(kRtfMarke)) continue;
+    (buchstabe == 'A' ? gefunden.a : gefunden.b) = true;
+    if (gefunden.a && gefunden.b) break;
+  }
+  return gefunden;
 }
 
 // text with CR LF appended, in a buffer of exactly that size: the text is
@@ -62,8 +82,9 @@
         langtext = std::move(rtf);
       }
     }
-    if (HatErgänzung(langtext, 'A')) Attribut(i + 15, "[LangtextTA]", "J");
-    if (HatErgänzung(langtext, 'B')) Attribut(i + 15, "[LangtextTB]", "J");
+    const Ergänzungen ergänzungen = SucheErgänzungen(langtext);
+    if (ergänzungen.a) Attribut(i + 15, "[LangtextTA]", "J");
+    if (ergänzungen.b) Attribut(i + 15, "[LangtextTB]", "J");
     Zeile(i + 15, "[Langtext]");
     langtext = MitZeilenende(std::move(langtext));
     TextZeilen(langtext, i + 15);
@@ -84,8 +105,9 @@
         kurztext = std::move(rtf);
       }
     }
-    if (HatErgänzung(kurztext, 'A')) Attribut(i + 15, "[KurztextTA]", "J");
-    if (HatErgänzung(kurztext, 'B')) Attribut(i + 15, "[KurztextTB]", "J");
+    const Ergänzungen ergänzungen = SucheErgänzungen(kurztext);
+    if (ergänzungen.a) Attribut(i + 15, "[KurztextTA]", "J");
+    if (ergänzungen.b) Attribut(i + 15, "[KurztextTB]", "J");
     Zeile(i + 15, "[Kurztext]");
     // A short text that ends in a line break (CR LF, or a lone LF or CR as
     // older documents hold them) gives no empty last line.
